The grid renderer tests try several drawing calls in only one arrangement. Door markers are checked for a single side-by-side pair, and weapon coverage only for one cell or two cells side by side. Rectangles are always opaque and drawn on a grid without an offset. Outline bars appear only at the sizes that whole-cell drawing uses. A renderer that mishandled the vertical direction, the opacity, the grid offset or the bar length would still pass. Please extend the tests to cover these arrangements, keeping the existing checks as they are and leaving the renderer alone.

The checks in this fixture work by probing points, so they only prove something about the arrangement that was drawn. In four places that arrangement is narrower than what the drawing call accepts. The door marker probes surround one midpoint at (125, 50). The last weapon probe looks at (176, 200), the shared side of two cells in a row. The last rectangle is drawn with a shift of (0, 0) and an alpha of 1. The outline probe at (24, 0) sees bars only at the dimensions that `render` picks for itself. The renderer probably handles the other arrangements correctly, so what I need is coverage and not a fix.

Opacity comes first, because the fixture has no short way to ask for it. `colourAt` calls `paintAt` and returns only `paint->rgb`, so a rectangle drawn at alpha 0.25 and one drawn at alpha 1 look the same through it. I want a sibling, `alphaAt`, with the same shape: empty when nothing covers the point, otherwise the paint's alpha. Changing `colourAt` to return both values would force every existing comparison with a colour to change. A second small accessor leaves those comparisons alone.

For rectangles I reuse the anchor cell at (2, 1), clear the drawing and give the grid the offset (-1, 2). The cell centre then moves from (100, 50) to ((2 - 1) * 50, (1 + 2) * 50) = (50, 150). An uncentred 8 by 12 rectangle shifted by (-20, 10) should cover x 30 to 38 and y 160 to 172. If `rect` ignored the offset, the same call would paint from (80, 60), and the probe at (30.1, 160.1) would be empty. The current probes at 98.1 and 97.9 cannot expose that, because they belong to a grid without an offset.

The same rectangle uses alpha 0.25. This value is exactly representable in binary, so a plain equality check is safe. I also read the alpha of the rectangle that is already there before clearing, and it should be 1. With both values pinned, a renderer that hard-coded either of them would fail. Under the present lines, a `rect` that dropped its alpha argument and always painted opaquely would pass.

Outline bars deserve a test of their own, because `outlineCell` takes a length, a thickness and an offset beyond the cell's edge. I know that `GridRenderer` defines lengths of 54 and 36 and an inset of -5 for its own use. I call it directly with a length of 20 and an offset of 4. The cell's edge is 22.5 from the centre, so a bar 3 thick should run from 26.5 to 29.5 and reach 10 to each side of its middle. I keep the thickness at `CELL_OUTLINE_H`, because the point of this test is the length and the stand-off.

That cell is linked to the west, and its grid has the offset (1, -2), which puts the centre at (100, -100). Three bars should appear, which makes six triangles, and the west side should stay empty. I run the same probes on all four sides with a flag that says whether a bar is expected. A mix-up between horizontal and vertical bars then shows on the side where it happens. Probes at 26.4 and 26.6, and at 29.4 and 29.6, straddle the two long edges, while 9.9 and 10.1 straddle the ends.

For door markers, a second record goes into the same `LinkMap`: cells (3, 2) and (3, 1), stored from the lower cell with direction `Cell::N`. With the grid offset (2, 1), the midpoint is ((3 + 2) * 50, (1.5 + 1) * 50) = (250, 125). Drawing again should give a marker there while (125, 50) still shows `COLOR_DOOR`. Today a preview that handled only the first entry of the map would pass, and so would one that always halved the step along x. Both would now miss (250, 125). I place the pair well away from the first, so that the two background squares do not overlap and no probe is ambiguous.

Weapon coverage grows from the row of (3, 4) and (4, 4) into an L by including (4, 5). Three cells have twelve sides, and the two shared borders take away four of them, so eight bars and three shades remain, which is 22 triangles. The point (200, 226) lies just across the horizontal border between (4, 4) and (4, 5), so it should show only the shade.

The L also puts (3, 4) and (4, 5) corner to corner. Such cells are not neighbours for the border, so the south bar of (3, 4) at (150, 224) and the west bar of (4, 5) at (176, 250) must stay. Neither point lies inside another covered cell, so the iteration order of the unordered set cannot change what is on top.

The main thing to watch is that each expectation follows from the geometry that the fixture already relies on: 50 units per cell, a 45-wide square and two triangles per bar. I avoid a centred rectangle with a non-zero shift, because nothing I rely on here settles how those two combine. The probes also stay 0.1 away from every edge, so none of them depends on how a boundary point is classified.

@@ -64,6 +64,12 @@
         const auto paint = paintAt(target_.graphics(), {x, y});
         if (!paint) return std::nullopt;
         return paint->rgb;
+    }
+    // The opacity of the topmost paint at the point, empty under the same condition as colourAt.
+    std::optional<double> alphaAt(double x, double y) const {
+        const auto paint = paintAt(target_.graphics(), {x, y});
+        if (!paint) return std::nullopt;
+        return paint->alpha;
     }
 
     test::FreshServices fresh_;  // the atlas, the settings, the arena and the field cache
@@ -182,6 +188,28 @@
     EXPECT_EQ(colourAt(24, 0), Settings::COLOR_OUTLINE);
 }
 
+TEST_F(GridRendererTest, OutlineBarsFollowTheGivenLengthAndOffset) {
+    grid_.offsetX = 1;  // the cell's centre: ((1 + 1) * 50, (0 - 2) * 50) = (100, -100)
+    grid_.offsetY = -2;
+    Cell& framed = cell(1, 0, CellType::reactor, {Cell::W});
+    GridRenderer::outlineCell(target_, grid_, framed, 0x336699, 20, GridRenderer::CELL_OUTLINE_H, 4);
+    EXPECT_EQ(test::triangleCount(target_.graphics()), 2u * 3) << "no bar on the linked side";
+    const struct { double dx, dy; bool drawn; } sides[] = {{0, -1, true}, {1, 0, true}, {0, 1, true}, {-1, 0, false}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(testing::Message() << "side " << side.dx << ", " << side.dy);
+        // `out` runs away from the centre, `along` runs along the bar from its middle.
+        const auto at = [&](double out, double along) {
+            return colourAt(100 + side.dx * out + side.dy * along, -100 + side.dy * out + side.dx * along);
+        };
+        // The bar starts 4 beyond the edge at 22.5 and is 3 thick: 26.5 to 29.5.
+        for (double out : {26.6, 29.4}) EXPECT_EQ(at(out, 0).has_value(), side.drawn) << out;
+        for (double out : {26.4, 29.6}) EXPECT_FALSE(at(out, 0).has_value()) << out;
+        for (double along : {-9.9, 9.9}) EXPECT_EQ(at(28, along).has_value(), side.drawn) << along;
+        for (double along : {-10.1, 10.1}) EXPECT_FALSE(at(28, along).has_value()) << along;
+    }
+    EXPECT_EQ(colourAt(100, -128), 0x336699u);
+}
+
 TEST_F(GridRendererTest, UnbuiltHiddenGrowingAndUnownedCells) {
     Cell& unbuilt = cell(0, 0, CellType::kitchen);
     unbuilt.constructed = false;
@@ -280,6 +308,21 @@
     EXPECT_EQ(colourAt(125 + 8.1, 50), Settings::COLOR_BACKGROUND);
     EXPECT_EQ(colourAt(125 - 13.9, 50 + 13.9), Settings::COLOR_BACKGROUND);
     EXPECT_FALSE(colourAt(125 + 14.1, 50).has_value());
+
+    // A second pair, one cell above the other and recorded from the lower one.
+    Cell lower;
+    Cell upper;
+    lower.x = upper.x = 3;
+    lower.y = 2;
+    upper.y = 1;
+    links.set("upright", LinkRecord{&lower, &upper, Cell::N, true});
+    target_.renderer.clearGraphics();
+    GridRenderer::renderPreview(target_, grid_, links);
+    // Midpoint ((3 + 2) * 50, (1.5 + 1) * 50) = (250, 125).
+    EXPECT_EQ(colourAt(250, 125), Settings::COLOR_DOOR);
+    EXPECT_EQ(colourAt(250, 125 + 13.9), Settings::COLOR_BACKGROUND);
+    EXPECT_FALSE(colourAt(250, 125 + 14.1).has_value());
+    EXPECT_EQ(colourAt(125, 50), Settings::COLOR_DOOR) << "the first pair keeps its marker";
 }
 
 TEST_F(GridRendererTest, WeaponCoverageShadesItsCellsAndBordersItsOuterEdge) {
@@ -315,6 +358,16 @@
     EXPECT_EQ(test::triangleCount(target_.graphics()), 2u * 8) << "no bars between covered neighbours";
     // (176, 200) is on that shared side and now shows shade only.
     EXPECT_EQ(colourAt(176, 200), Settings::COLOR_BACKGROUND);
+
+    target_.renderer.clearGraphics();
+    covered.insert({4, 5});
+    GridRenderer::renderWeaponCells(target_, grid_, covered);
+    // An L of three cells shares two sides: three shades and 12 - 4 = 8 bars.
+    EXPECT_EQ(test::triangleCount(target_.graphics()), 2u * 11);
+    EXPECT_EQ(colourAt(200, 226), Settings::COLOR_BACKGROUND) << "no bar between cells above each other";
+    // (3, 4) and (4, 5) meet only at a corner, so both keep their bars there.
+    EXPECT_EQ(colourAt(150, 224), Settings::COLOR_ROOM_WEAPON);
+    EXPECT_EQ(colourAt(176, 250), Settings::COLOR_ROOM_WEAPON);
 }
 
 TEST_F(GridRendererTest, RectanglesArePlacedFromTheCellCentre) {
@@ -328,6 +381,19 @@
     GridRenderer::rect(target_, grid_, anchor, 0x00BB00, 4, 6, 0, 0, true, 1);
     EXPECT_EQ(colourAt(100 - 1.9, 50 - 2.9), 0x00BB00u);
     EXPECT_NE(colourAt(100 - 2.1, 50), 0x00BB00u);
+    EXPECT_EQ(alphaAt(100, 50), 1.0);
+
+    // The grid's offset moves the anchor's centre to ((2 - 1) * 50, (1 + 2) * 50) = (50, 150), so
+    // this rectangle spans (30, 160) to (38, 172).
+    target_.renderer.clearGraphics();
+    grid_.offsetX = -1;
+    grid_.offsetY = 2;
+    GridRenderer::rect(target_, grid_, anchor, 0x0000CC, 8, 12, -20, 10, false, 0.25);
+    EXPECT_EQ(colourAt(30.1, 160.1), 0x0000CCu);
+    EXPECT_EQ(colourAt(37.9, 171.9), 0x0000CCu);
+    EXPECT_EQ(alphaAt(34, 166), 0.25);
+    EXPECT_FALSE(alphaAt(29.9, 166).has_value());
+    EXPECT_FALSE(alphaAt(34, 172.1).has_value());
 }
 
 class ResourceFieldTest : public GridRendererTest {
